The tests for failing host scripts do not check the reported line consistently. Most of the bad scripts in the `Keys` test only have to end with status 1 and some error text, so an error that names the wrong line would pass. The oversized node name has the same gap, and other tests look for a bare number between colons. Scripts that fail at a particular line should be checked for status 1 and for that line on `stdin`, with extra cases for blank lines, comments and a closed screen. A lone unused `answer` keeps its present check.

The test `F2AloneDoesNothingAndBadScriptLinesFailNamingTheLine` promises in its name that a bad line is named, but its loop over bad scripts does not check that. For each script it compares `b.status` with 1 and requires `b.err` to be non-empty. The line number is checked for a single script, the one that ends with `key Nada`.

A concrete input shows the gap. For `"open\nclick sbtNada\n"` the faulty line is the second one. Under the present checks, an error starting with `stdin:1: ` passes, and so does an error with no line number at all, because any non-empty text is enough. With the new check the error has to contain `stdin:2: `, so both of those wrong texts fail the test.

The other places that do look at the line use two different forms. The repeated `choose Excluir` and the context menu test search for `":4:"` and `":5:"`, while the port, null character and key checks search for the full `stdin:N: ` followed by the message. The full form is the better one to keep, because it also fixes the name of the input and the separator before the message. All of these scripts reach the host through `e.Run`, so the same prefix should apply to all of them.

I therefore put the expectation into one helper, `ExpectFailsAtLine`, which takes a `BadScript`: the script, the line number counted from 1, and the words expected after the number. It runs the script, expects status 1, and searches for the assembled prefix and words as one string. Searching for them together matters, because it ties the message to the line instead of accepting the two in unrelated parts of the error text.

The alternative is to add a line number to the loop in the `Keys` test and leave the rest alone. That closes the largest gap, but it keeps several hand-written versions of the same check, and the next failing script would again copy whichever version is nearest. A helper in the anonymous namespace costs little and needs nothing from the shared harness, since `E2E::Run` is a const member and `HostRun` already carries `status` and `err`.

Not every case has a fixed wording. For an unknown command or control the present tests do not say what the error reads, and I do not want to invent a text for them. An empty `says` leaves the wording open, so the check then ends at the prefix. Where the wording is already established, as with `tecla desconhecida` and `porta inválida`, the helper requires it. That lets the `key Nada` script on line 4 demand the message as well as the number.

One script in the loop needs separate treatment. `"answer cancel\n"` gives an answer that no dialog uses, and the neighbouring test, whose script has an unused `answer confirm`, still expects one state from the `dump` after it. The host therefore probably notices a leftover answer at the end of the script and not at the line that gave it. I cannot derive from that which line the error names, if it names one, so this script keeps exactly its present two checks, status 1 and a non-empty error, outside the table.

Line counting deserves more than one case. The existing script has a blank line and a comment between `open` and the bad key, and expects line 4. I add `"# comentário\n\nopen\nfrobnicate\n"`, where the comment and the blank line come before the first command. Counting only commands would give 2, while counting lines of text gives 4, and the table expects 4. The port check gains a similar script, with a `dump` and a blank line before the bad `server` command, so the expected error is `stdin:3: porta inválida`.

The context menu test covers a screen that is closed and then reopened before `choose Excluir`, which must fail at line 5. I add the shorter sequence without the second `open`, where the same command is on line 4. With the screen gone and no new one in its place, there is no menu to choose from, so this follows from the same rule. It would catch a menu that is cleared only when the next screen is created.

The oversized script returns its run for further checks, which is why the helper returns the `HostRun`. The limit of 400 bytes on the error and the `(5242880 bytes)` text stay as they are, and the run now also has to name line 2. The helper must not itself print five megabytes when a check fails, so its `SCOPED_TRACE` takes only the first 80 bytes of the script. That is enough to identify every short script in the tables.

The null character script needs care, because its text contains a real zero byte. It is built with an explicit length of 11, and `script` in `BadScript` is a `std::string`, so the byte survives the copy into the structure. A `const char*` member would cut the script off after `du`. The expected words remain `caractere nulo na linha 2`, directly after `stdin:2: `.

No existing requirement gets weaker. A script that used to need a non-empty error now needs a specific piece of text in it, which implies the former, and the bare `":4:"` and `":5:"` searches are contained in the full prefix. The one assumption I rely on is that the host reports each failing command through the same prefix. The checks on ports, keys and null characters already show it for three different kinds of failure, so it very probably holds for unknown commands, nodes and controls too. The `Keys` test itself should pin this down, since its name already states it.

@@ -24,6 +24,25 @@
 // not answer. The Refresh test expects a connection to it to fail and the error text to contain
 // this address.
 std::string unusedServer() { return "127.0.0.1:" + std::to_string(UnusedPort()); }
+
+// A script that must fail at one of its lines: its text, the number of that line counted from 1, and
+// the words that follow the number in the error ("" where the test leaves the wording open).
+struct BadScript {
+    std::string script;
+    int line;
+    std::string says;
+};
+
+// Runs a bad script and expects status 1 and an error with "stdin:LINE: " directly before the
+// expected words. Returns the run for further checks.
+HostRun ExpectFailsAtLine(const E2E& e, const BadScript& bad) {
+    SCOPED_TRACE(bad.script.substr(0, 80));  // one script is megabytes long
+    HostRun r = e.Run(bad.script);
+    EXPECT_EQ(r.status, 1);
+    const std::string expected = "stdin:" + std::to_string(bad.line) + ": " + bad.says;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\nerror: " << r.err;
+    return r;
+}
 
 }  // namespace
 
@@ -205,17 +224,25 @@
     EXPECT_EQ(r.states[1]["cube"]["opened"], 0);
     EXPECT_EQ(r.states[2]["cube"]["opened"], 1);
 
-    // Each of these lines fails the script with status 1 and a message: an unknown command, an
-    // unknown node or control, a path below a leaf, a choose with no menu open, an answer with no
-    // question pending, and an unknown menu entry.
-    for (const char* bad : {"open\nfrobnicate\n", "open\npress trvFatos Nada\n", "open\npress trvFatos Vendas Faturamento\n",
-                            "open\nclick sbtNada\n", "choose Filtrar\n", "answer cancel\n", "open\nmenu Manutenção Nada\n"}) {
-        HostRun b = e.Run(bad);
-        EXPECT_EQ(b.status, 1) << bad;
-        EXPECT_FALSE(b.err.empty()) << bad;
-    }
-    HostRun line = e.Run("open\n\n# comentário\nkey Nada\n");
-    EXPECT_NE(line.err.find(":4:"), std::string::npos) << line.err;
+    // An unknown command, nodes that cannot be pressed, an unknown control, a choose with no menu
+    // open and an unknown menu entry each fail at their own line.
+    const BadScript scripts[] = {
+        {"open\nfrobnicate\n", 2, ""},
+        {"open\npress trvFatos Nada\n", 2, ""},
+        {"open\npress trvFatos Vendas Faturamento\n", 2, ""},
+        {"open\nclick sbtNada\n", 2, ""},
+        {"choose Filtrar\n", 1, ""},
+        {"open\nmenu Manutenção Nada\n", 2, ""},
+        // Blank lines and comments count as lines, also before the first command.
+        {"open\n\n# comentário\nkey Nada\n", 4, "tecla desconhecida"},
+        {"# comentário\n\nopen\nfrobnicate\n", 4, ""},
+    };
+    for (const BadScript& bad : scripts) ExpectFailsAtLine(e, bad);
+
+    // An answer with no question pending fails the script too; no line is expected of its error.
+    HostRun answer = e.Run("answer cancel\n");
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_FALSE(answer.err.empty());
 }
 
 TEST(Runner, LayoutCommandsActOnTheToolkitAndUnusedAnswersFailTheScript) {
@@ -238,9 +265,8 @@
     // After choose Excluir the popup still reports the menu as it was last opened.
     EXPECT_EQ(r.states[1]["popup"], rebuilt);  // as last opened
 
-    HostRun again = e.Run("open\npopup trvRows\nchoose Excluir\nchoose Excluir\n");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find(":4:"), std::string::npos) << again.err;
+    // A menu serves one choice: the second choose fails.
+    ExpectFailsAtLine(e, {"open\npopup trvRows\nchoose Excluir\nchoose Excluir\n", 4, ""});
 
     // An answer that no dialog consumes fails the script with status 1. The dump before the end
     // has already run, so one state is kept.
@@ -251,9 +277,9 @@
 
 TEST(Runner, AContextMenuDoesNotOutliveItsScreen) {
     E2E e;
-    HostRun r = e.Run("open\npopup trvRows\nclosebox\nopen\nchoose Excluir\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(":5:"), std::string::npos) << r.err;
+    // The menu is gone once the screen closes, whether or not another screen is opened after it.
+    ExpectFailsAtLine(e, {"open\npopup trvRows\nclosebox\nchoose Excluir\n", 4, ""});
+    ExpectFailsAtLine(e, {"open\npopup trvRows\nclosebox\nopen\nchoose Excluir\n", 5, ""});
 }
 
 TEST(HostInput, CarelessCommandLinesAndScriptsGetClearErrors) {
@@ -268,9 +294,8 @@
     HostRun port = e.Run("dump\n", {}, std::string("127.0.0.1:99999"));
     EXPECT_EQ(port.status, 2);
     EXPECT_NE(port.err.find("porta inválida"), std::string::npos) << port.err;
-    HostRun runnerPort = e.Run("server 127.0.0.1:99999\n");
-    EXPECT_EQ(runnerPort.status, 1);
-    EXPECT_NE(runnerPort.err.find("stdin:1: porta inválida"), std::string::npos) << runnerPort.err;
+    ExpectFailsAtLine(e, {"server 127.0.0.1:99999\n", 1, "porta inválida"});
+    ExpectFailsAtLine(e, {"dump\n\nserver 127.0.0.1:99999\n", 3, "porta inválida"});
 
     CommandResult folder = RunCommand({QEL_BIN_DIR "/qelhost", "--script", "/tmp"});
     EXPECT_EQ(folder.status, 1);
@@ -278,18 +303,12 @@
 
     // 5 << 20 is 5,242,880 bytes. The error states that size and stays under 400 bytes, rather
     // than echoing the whole line.
-    HostRun huge = e.Run("open\npress trvFatos " + std::string(5 << 20, 'x') + "\n");
-    EXPECT_EQ(huge.status, 1);
+    HostRun huge = ExpectFailsAtLine(e, {"open\npress trvFatos " + std::string(5 << 20, 'x') + "\n", 2, ""});
     EXPECT_LT(huge.err.size(), 400u);
     EXPECT_NE(huge.err.find("(5242880 bytes)"), std::string::npos) << huge.err;
 
-    HostRun nul = e.Run(std::string("dump\ndu\0mp\n", 11));
-    EXPECT_EQ(nul.status, 1);
-    EXPECT_NE(nul.err.find("stdin:2: caractere nulo na linha 2"), std::string::npos) << nul.err;
-
-    for (const char* key : {"key ''", "key Tecla", "key Ctrl+", "key F25"}) {
-        HostRun k = e.Run(std::string("open\n") + key + "\n");
-        EXPECT_EQ(k.status, 1) << key;
-        EXPECT_NE(k.err.find("stdin:2: tecla desconhecida"), std::string::npos) << key << ": " << k.err;
-    }
-}
+    ExpectFailsAtLine(e, {std::string("dump\ndu\0mp\n", 11), 2, "caractere nulo na linha 2"});
+
+    for (const char* key : {"key ''", "key Tecla", "key Ctrl+", "key F25"})
+        ExpectFailsAtLine(e, {std::string("open\n") + key + "\n", 2, "tecla desconhecida"});
+}
